The synthetic capture generator works out how the two publishing roads differ in the middle of its feeding loop. The choice of road is tested when the encoders are made, again for each picture and twice more for each sound packet, and the bookkeeping that only the service's own road needs sits among the loop's variables. This makes the stamping rules hard to read and easy to break on one road while working on the other. Please keep each road's encoders and stamping rules together, so that the loop only decides what is due next. Captures must come out exactly as they do today.

The loop in EncodeSyntheticCapture has two jobs today. It decides whether a picture or a sound packet is due next, and it also knows how each publishing road encodes and stamps its units. The first job is the same on both roads, while the second is completely different. Because they share one body, a reader who wants to know what the RTP road does has to pick out half of every branch.

The cause is the `engine` flag. It is computed from `recipe.protocol` at the top, used at once to choose the encoder classes, and tested again in the picture branch. The sound branch tests it twice more, once to choose between `EncodeFrame` and `Encode` and once to choose the time stamp. Nothing ties these four tests together, so a change to one road's rule can miss one of them and still compile.

The bookkeeping adds to the problem. `picture_times` maps a pts to a capture time, and only the service's own road fills it or reads it. Yet it is declared beside `next_picture_us` and `next_packet_us`, which serve both roads. On the RTP road the map stays empty for the whole run, and nothing at its declaration says so.

I want one object per road that owns its two encoders and turns an input with its capture time into a stamped record. A small base class, `Road`, declares that contract, and `EngineRoad` and `OwnRoad` implement it. `MakeRoad` looks at the protocol once. After that the loop asks the road it was given and no longer needs to know which one it is.

The obvious smaller alternative is to keep the flag and move the two branches into helper functions that take `engine`. That would shorten the loop, but the helpers would still test the flag, and the map would have to be passed into one of them although half of the calls ignore it. State that belongs to one road fits better as a member of that road. The encoder interfaces alone are not enough either, because the roads enter them through different calls and stamp the results differently.

The time handed to a road needs one clear definition. I pass microseconds from the first picture to both roads, because that is the scale the loop already uses for `next_picture_us` and `next_packet_us`. `EngineRoad` divides by 1000 itself, and `OwnRoad` adds `first_capture_us` itself. The conversion then sits next to the encoder call that depends on it, and the loop works in a single unit.

Take sound packet 3, which is due at 30000 microseconds. Under the present lines the RTP road passes 30 to `EncodeFrame` and stamps the unit 30, while the own road with the default start of 5000000 stamps it 5030000. With the new lines `EngineRoad::EncodePacket` receives 30000 and produces 30 in both places, and `OwnRoad::EncodePacket` receives the same 30000 and produces 5030000. The values agree, and the comments above the two classes carry those numbers.

Pictures need more care, because `Encode` on the own road may return an earlier input than the one just given. At 15 pictures a second, picture 2 is due at 133333 microseconds, so the present code stores 5133333 under key 2. If that call hands back pts 0, the unit gets 5000000, which is the time of the picture it came from. `OwnRoad` keeps the same lookup, so a late picture still gets its own capture time and not the time of the call that released it.

The key of that map is currently the loop's `picture` counter. `OwnRoad` needs a count of its own, and I call it `pictures_`. It starts at 0 and grows by one for each call of `EncodePicture`, and the loop makes exactly one such call for each picture, so both counters always hold the same number when a time is stored. The loop keeps `picture` because the test picture and the next due time depend on it. The assumption that pts counts inputs from 0 is unchanged, and the comment stating it moves to the place where the map is used.

There is an asymmetry on the RTP road that I keep on purpose. For sound the present code sets the stamp itself, but for a picture it stores whatever `EncodeFrame` returns and never touches the `timestamp` field. Setting it to the same number of milliseconds looks tidy, but it could alter the result if the engine's encoder ever returns something else. I leave the returned value alone and say so in the comment above `EngineRoad`. Whether that encoder always returns the time it was given still has to be checked separately.

Calls without output need no special treatment. The loop still checks `units` or `frames` before it stores anything, and a road simply returns a record in which that list is empty. `OwnRoad` looks up a capture time only when there are units, as the present code does. For sound the stamp is set even when no frame came out, which is harmless because that record is then dropped.

Ownership is simple. Each road holds its encoders as plain members, declared video first and audio second, so they are constructed in today's order and destroyed in the reverse order. `EncodeSyntheticCapture` holds the road in a `std::unique_ptr` for its whole run and takes `video` and `audio` as raw pointers from it. The set-up that follows can then go on using those two names, and the pointers cannot outlive the road. A new road is made for each capture, so no picture times carry over from one capture to the next.

Callers should notice nothing. The record start-up tests encode several captures in a row and pass them on to observers, and they rely on the same function names and the same recipe fields. Any protocol other than `kProtocolRtp` still leads to the service's own road, since `MakeRoad` tests for that one value and treats all others alike. The opening comment does have to change, because it says that the choice of road is followed through the whole loop.

A useful test pins the stamps on both roads with the default recipe. On the RTP road each stored sound unit should carry a multiple of 10, and on the own road its stamp minus 5000000 should be a multiple of 10000. For own-road pictures, the stamp should equal 5000000 plus the due time computed from the unit's `pts`, which is 5133333 for pts 2. That last check matters most, because it fails if the time of the call is ever used in place of the time of the input.

@@ -1,8 +1,8 @@
 /*
  * Encodes generated pictures and a tone into a list of units, then replays that list to encode
- * observers. The protocol picks one pair of encoders, and a single loop feeds both by capture
- * time, storing only calls that gave output. The two roads differ in how units are stamped, so the
- * choice is followed through the whole loop. SetCaptureSession, when a session is wanted, has to
+ * observers. The protocol picks a road, which owns its pair of encoders and stamps their units. A
+ * single loop feeds the road by capture time, storing only calls that gave output, and does not
+ * depend on which road it is. SetCaptureSession, when a session is wanted, has to
  * run before NotifyObservers, which hands the units on as they stand.
  */
 #include "testing/record_road/encoded_capture.h"
@@ -27,21 +27,87 @@
 
 constexpr int kPacketMs = 10;
 
+using BufferRef = scoped_refptr<media::Buffer>;
+
+// One publishing road: its pair of encoders and the stamps on what they give out. `at_us` is the
+// input's capture time in microseconds from the first picture. A call may give no output.
+class Road {
+ public:
+  virtual ~Road() = default;
+  virtual media::VideoEncoder* video() = 0;
+  virtual media::AudioEncoder* audio() = 0;
+  virtual media::VideoEncodeData EncodePicture(const BufferRef& image, int64_t at_us) = 0;
+  virtual media::AudioEncodeData EncodePacket(const BufferRef& pcm, int64_t at_us) = 0;
+};
+
+// The RTP road, in milliseconds. A picture keeps the stamp EncodeFrame returns with it; a packet
+// is stamped here, packet 3 with 30.
+class EngineRoad : public Road {
+ public:
+  media::VideoEncoder* video() override { return &video_; }
+  media::AudioEncoder* audio() override { return &audio_; }
+  media::VideoEncodeData EncodePicture(const BufferRef& image, int64_t at_us) override {
+    return video_.EncodeFrame(image, at_us / 1000);
+  }
+  media::AudioEncodeData EncodePacket(const BufferRef& pcm, int64_t at_us) override {
+    media::AudioEncodeData data;
+    data.frames = audio_.EncodeFrame(pcm, at_us / 1000);
+    data.timestamp = at_us / 1000;
+    return data;
+  }
+
+ private:
+  media::VideoEncoderWebrtcH264Impl video_;
+  media::AudioEncoderWebrtcAACImpl audio_;
+};
+
+// The service's own road, in capture-clock microseconds: packet 3 is stamped 5030000 with the
+// default start.
+class OwnRoad : public Road {
+ public:
+  explicit OwnRoad(int64_t first_capture_us) : first_capture_us_(first_capture_us) {}
+  media::VideoEncoder* video() override { return &video_; }
+  media::AudioEncoder* audio() override { return &audio_; }
+  media::VideoEncodeData EncodePicture(const BufferRef& image, int64_t at_us) override {
+    // Encode may return an earlier input than the one just given, so the capture time is kept by
+    // picture number and looked up by the pts that comes back. This relies on pts counting inputs
+    // from 0: with the default start at 15 pictures a second, pts 2 gets 5133333.
+    picture_times_[pictures_++] = first_capture_us_ + at_us;
+    media::VideoEncodeData data = video_.Encode(image);
+    if (!data.units.empty())
+      data.timestamp = picture_times_[data.pts];
+    return data;
+  }
+  media::AudioEncodeData EncodePacket(const BufferRef& pcm, int64_t at_us) override {
+    media::AudioEncodeData data;
+    data.frames = audio_.Encode(pcm);
+    data.timestamp = first_capture_us_ + at_us;
+    return data;
+  }
+
+ private:
+  const int64_t first_capture_us_;
+  media::VideoEncoderImpl video_;
+  media::AudioEncoderImpl audio_;
+  int64_t pictures_ = 0;  // Pictures given to the encoder so far.
+  std::map<int64_t, int64_t> picture_times_;  // pts -> capture time, as the encode context keeps
+};
+
+// Every protocol other than RTP takes the service's own road.
+std::unique_ptr<Road> MakeRoad(const CaptureRecipe& recipe) {
+  if (recipe.protocol == media::kProtocolRtp)
+    return std::make_unique<EngineRoad>();
+  return std::make_unique<OwnRoad>(recipe.first_capture_us);
+}
+
 }  // namespace
 
 // Appends to `units` without clearing them, so pass a fresh capture. The recipe's frame rate must
 // not be zero, as picture times are divided by it.
 bool EncodeSyntheticCapture(const CaptureRecipe& recipe, EncodedCapture* capture) {
-  const bool engine = recipe.protocol == media::kProtocolRtp;
-  std::unique_ptr<media::VideoEncoder> video;
-  std::unique_ptr<media::AudioEncoder> audio;
-  if (engine) {
-    video = std::make_unique<media::VideoEncoderWebrtcH264Impl>();
-    audio = std::make_unique<media::AudioEncoderWebrtcAACImpl>();
-  } else {
-    video = std::make_unique<media::VideoEncoderImpl>();
-    audio = std::make_unique<media::AudioEncoderImpl>();
-  }
+  const std::unique_ptr<Road> road = MakeRoad(recipe);
+  media::VideoEncoder* const video = road->video();
+  media::AudioEncoder* const audio = road->audio();
 
   capture->video_format = media::VideoCaptureParams(recipe.width, recipe.height, recipe.frame_rate,
                                                     media::PIXEL_FORMAT_I420);
@@ -71,7 +137,6 @@
   // Capture instants in microseconds from the first picture; whichever is due first goes in.
   const int64_t total_us = static_cast<int64_t>(recipe.seconds * 1e6);
   const int packet_frames = recipe.sample_rate * kPacketMs / 1000;
-  std::map<int64_t, int64_t> picture_times;  // pts -> capture time, as the encode context keeps
   int64_t next_picture_us = 0;
   int64_t next_packet_us = 0;
   int picture = 0;
@@ -84,17 +149,7 @@
           media::test::TestPicture(recipe.width, recipe.height, picture);
       EncodedUnit unit;
       unit.video = true;
-      if (engine) {
-        unit.picture = video->EncodeFrame(image, next_picture_us / 1000);
-      } else {
-        // Encode may return an earlier input than the one just given, so the capture time is kept
-        // by picture number and looked up by the pts that comes back. This relies on pts counting
-        // inputs from 0: with the default start at 15 pictures a second, pts 2 gets 5133333.
-        picture_times[picture] = recipe.first_capture_us + next_picture_us;
-        unit.picture = video->Encode(image);
-        if (!unit.picture.units.empty())
-          unit.picture.timestamp = picture_times[unit.picture.pts];
-      }
+      unit.picture = road->EncodePicture(image, next_picture_us);
       if (!unit.picture.units.empty())
         capture->units.push_back(unit);
       ++picture;
@@ -108,11 +163,7 @@
           packet_frames, recipe.channels, 16, recipe.tone_hz, recipe.sample_rate,
           static_cast<int64_t>(packet) * packet_frames));
       EncodedUnit unit;
-      unit.sound.frames = engine ? audio->EncodeFrame(pcm, next_packet_us / 1000)
-                                 : audio->Encode(pcm);
-      // Packet 3 is stamped 30 on the RTP road and 5030000 on the own road with the default start.
-      unit.sound.timestamp =
-          engine ? next_packet_us / 1000 : recipe.first_capture_us + next_packet_us;
+      unit.sound = road->EncodePacket(pcm, next_packet_us);
       if (!unit.sound.frames.empty())
         capture->units.push_back(unit);
       ++packet;
